When a check on a rendered toolbar picture fails, the message says too little about the picture. A picture with no solid or no clear pixels is reported by its key alone, a wrong rendered size does not name the key, and an unlisted string that finds a picture is reported bare, so the empty string shows as nothing. Please make these failures, and the one for two keys sharing a picture, name the key, say what is wrong and show the picture as text in the test output. What passes and what fails must stay the same.

The test renders each listed key to a 16x16 image and checks its size, its solid pixels, its clear pixels and its difference from the earlier images. The checks themselves are sound, but their messages are thin. The two pixel checks pass only `qPrintable(name)`, so someone reading a test log learns which key failed and sees the text `opaque > 0` or `transparent > 0`, but has no idea what was actually rendered.

Two other messages are weaker still. The size check is a plain `QCOMPARE`, which prints the two sizes but not the key, although it runs in a loop over all the keys. In `unknownKeysGiveNoPicture` the message is the raw `key`: for the empty string it is blank, and for "New " the trailing space, which is the whole point of that case, is easy to miss.

A 16x16 picture is small enough to print. One character for each pixel and a line break for each row make 16 times 17, or 272 characters, which is reasonable in a failure message. I want three marks, because the checks distinguish three cases: alpha 255 is solid, alpha 0 is clear, and anything between counts as neither. I choose `#`, `.` and `+` for them, and put the choice in one small function over the alpha value.

I considered saving the rendered images to a folder chosen by an environment variable. That would keep the colours, but somebody would have to know the variable, run the test again and collect the files. Text in the message is there on the first failure, including on a build machine, and leaves nothing behind. The price is that colour is lost. For the check on shared pictures that does no harm, because the two images compare equal when it fails, so one drawing stands for both.

Once the drawing exists, the separate counting loop repeats the same alpha classification. Its totals are used only to ask whether they are greater than zero, which is the same question as whether the drawing contains a `#` or a `.`. I therefore let the checks ask the drawing. This keeps their strictness exactly, and the message then shows the very classification that the check used, so the two cannot drift apart. The remark about partly transparent pixels belongs with the marks from then on.

Take a picture for "Save" that is clear everywhere. Today `opaque` is 0, and the description of the failure is just "Save". With the drawing, the check fails just the same, but the description reads "Save has no solid pixel:" followed by 16 rows of 16 dots, which says at once that the picture is blank. For a row that begins with the alpha values 0, 255, 128 and 255, the present loop adds two to `opaque` and one to `transparent`, while the drawing shows `.#+#`. Both lead to the same verdict, including for the pixel with alpha 128, which satisfies neither check.

The size check becomes a `QVERIFY2` on the same comparison with `QSize(16, 16)`. `QCOMPARE` prints the actual size by itself, and I do not want to lose that, so the message states the width and height it got along with the key. The drawing has to be made before this check, which is safe for an image of any size because the loops take their bounds from the image's own `height()` and `width()`.

For the unlisted strings I put the key in quotes, so an empty key appears as `""` and the trailing space of "New " is visible. The drawing helps here too: if "New " wrongly found a picture, the rows would show which one it probably was. The icon is expected to be null in the passing case, and the message is built there as well. A null icon gives a null pixmap and then a null image, whose height is 0, so the text has no rows and no pixel is ever read.

Building the messages on every pass costs a few short strings for each pair of keys, which does not matter at this scale. The comparison with earlier images still comes before the current image joins the list, so the index into `kImageKeys` remains right. The messages for a null icon and for a missing 16x16 size stay as they are: in the first case there is nothing to draw, and the second concerns the sizes the icon offers rather than how it looks.

No new test case is needed, since the set of accepted pictures is unchanged. `ToolbarIcon` promises a 16x16 picture for its known keys and a null icon for an empty or unknown one, and the checks pin down exactly that, as before. The way to confirm the messages is to break a check temporarily by hand and read the output, looking mainly at whether the rows line up and whether Qt Test prints the whole text without cutting it. The opening comment should also mention the drawing and its marks, so that a reader who meets such a block in a log can find out how to read it.

@@ -2,7 +2,8 @@
  * Checks the key-to-picture lookup done by ToolbarIcon from both sides. Listed keys must each
  * yield a distinct 16x16 icon with both solid and clear pixels, while unlisted strings must yield
  * a null icon. The listed keys are rendered to images in one common pixel format, so they can be
- * compared with each other directly.
+ * compared with each other directly. When a check of a rendered image fails, its message draws
+ * the picture as text, a character for each pixel: '#' solid, '.' clear, '+' partly transparent.
  */
 #include <QImage>
 #include <QtTest>
@@ -44,6 +45,30 @@
     return icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The marks of a pixel in PictureText. Partly transparent pixels have one of their own, since
+// they are neither solid nor clear: alpha 128, say, satisfies neither check.
+constexpr QLatin1Char kSolidMark('#');
+constexpr QLatin1Char kClearMark('.');
+constexpr QLatin1Char kPartialMark('+');
+
+QLatin1Char PixelMark(QRgb pixel) {
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255) return kSolidMark;
+    if (alpha == 0) return kClearMark;
+    return kPartialMark;
+}
+
+// The picture as text for a failure message. Each row starts with a line break, so the drawing
+// stands below the words before it; a null image has no rows and gives an empty text.
+QString PictureText(const QImage& image) {
+    QString text;
+    for (int y = 0; y < image.height(); ++y) {
+        text += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x) text += PixelMark(image.pixel(x, y));
+    }
+    return text;
+}
+
 }  // namespace
 
 class ToolbarIconsTest : public QObject {
@@ -61,30 +86,34 @@
             // would not prove that a 16x16 one exists.
             QVERIFY2(icon.availableSizes().contains(QSize(16, 16)), qPrintable(name));
             const QImage image = IconImage(icon);
-            QCOMPARE(image.size(), QSize(16, 16));
-            // Partly transparent pixels count for neither total: alpha 128, say, changes nothing.
-            int opaque = 0, transparent = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x) {
-                    const int alpha = qAlpha(image.pixel(x, y));
-                    if (alpha == 255) ++opaque;
-                    if (alpha == 0) ++transparent;
-                }
-            QVERIFY2(opaque > 0, qPrintable(name));
-            QVERIFY2(transparent > 0, qPrintable(name));
+            // The checks below look for marks in the drawing that their messages show.
+            const QString drawing = PictureText(image);
+            QVERIFY2(image.size() == QSize(16, 16),
+                     qPrintable(name + " is " + QString::number(image.width()) + "x" +
+                                QString::number(image.height()) + ", not 16x16:" + drawing));
+            QVERIFY2(drawing.contains(kSolidMark),
+                     qPrintable(name + " has no solid pixel:" + drawing));
+            QVERIFY2(drawing.contains(kClearMark),
+                     qPrintable(name + " has no clear pixel:" + drawing));
             // A failed check returns from the slot, so images[i] always belongs to kImageKeys[i].
             // The current image is added only afterwards, or it would match itself.
             for (std::size_t i = 0; i < images.size(); ++i)
                 QVERIFY2(images[i] != image,
-                         qPrintable(name + " looks like " + QString::fromStdString(kImageKeys[i])));
+                         qPrintable(name + " looks like " + QString::fromStdString(kImageKeys[i]) +
+                                    ":" + drawing));
             images.push_back(image);
         }
     }
 
     void unknownKeysGiveNoPicture() {
         // Matching must be exact: "New " with its trailing space must not find "New".
-        for (const char* key : {"", "NoSuchImage", "SimulationEnd", "New "})
-            QVERIFY2(ToolbarIcon(key).isNull(), key);
+        for (const char* key : {"", "NoSuchImage", "SimulationEnd", "New "}) {
+            const QIcon icon = ToolbarIcon(key);
+            // In quotes, so that an empty key or a trailing space can be seen in the message.
+            const QString quoted = "\"" + QString::fromUtf8(key) + "\"";
+            QVERIFY2(icon.isNull(),
+                     qPrintable(quoted + " gives a picture:" + PictureText(IconImage(icon))));
+        }
     }
 };
 
